The warnings on a repeated VAT number or tax code each look in their own column. In Italy a company's tax code is often the same 11 digits as its VAT number. If those digits are stored only as Codice fiscale, typing them as partita Iva raises no warning, and the reverse is also missed, so the same company gets entered twice. Leaving either box should also warn when other records of the table hold the number solely in the other column, saying so and giving their count. Today's warnings keep their wording and captions, and everything is told in one message.

WarnVatNumber and WarnTaxCode have the same second half. Each calls OtherRowsWithValue with one column name, "Iva" in the first and "CodFiscale" in the second, and shows a message when the count is above zero. Neither function ever asks about the other's column. That is fine for a person, whose tax code is a 16-character text unlike any VAT number, but it is wrong for many companies, whose tax code is the same 11 digits as their VAT number.

A concrete case is a row with Id 7 in Clienti that holds CodFiscale 12345678903 and has no Iva. The user enters a new customer and types 12345678903 in the VAT number box. The number is valid, because its last digit is the right check digit, so the present code goes on to count the rows whose Iva is 12345678903. It finds 0 and stays silent. With the new code the user reads "Attenzione la partita Iva 12345678903 è già presente come Codice fiscale in altri 1 Record." under the same caption. "Altri 1 Record" is clumsy Italian, but the present messages have the same form, so I keep to it.

The simplest change would be a single count with the two columns joined by OR. I decide against it because the message would then say that the VAT number is present in a record where the user, looking at the VAT number column, finds nothing. Naming the column in which the number was found costs a second count, and it tells the user where to look. It also leaves the existing sentence with exactly the meaning it has today.

With two counts, no row should be reported twice. A company entered completely has the same digits in both columns, and it already belongs to the first count. The second count therefore takes the rows that hold the value in the other column and do not hold it in the column of the box. If one other row has 12345678903 in both Iva and CodFiscale, the first count is 1, the second is 0, and the message is letter for letter the one shown today.

The condition "does not hold it" needs care with nulls. A row that was never given a VAT number may have a null Iva, and in SQL a comparison of null with <> is not true. Written as Iva <> ? alone, the condition would drop exactly the rows this change is meant to find, such as row 7 above when its Iva is null. The statement therefore accepts the column when it is null or different from the value. The alternatives stand in parentheses, so that the tests on the other column and on Id still apply to both.

The record being edited must not warn about itself. OtherRowsWithValue leaves out the row of id, and the new count has the same Id <> ? condition. So when a user fills in both boxes of one company with the same number, that company's own stored row does not count. For a new record whose id belongs to no row, nothing is excluded, which is right because the record is not stored yet.

The second search makes sense only for a value that can be a VAT number. WarnVatNumber returns early for an invalid number, so whatever gets past that check qualifies. WarnTaxCode has no such check, and a personal code like RSSMRA80A01H501U has no business in the Iva column. I use core::IsValidPartitaIva as the condition for the second count. A personal code then costs one statement, as it does today. The VAT number is checked twice this way, but the check is only arithmetic on 11 digits, and having the condition in one place keeps both callers simple.

This does not turn the tax code warning into a check of the code's form. An invalid code is still not reported. The comment above WarnTaxCode says that the form is not checked, and this would be misleading once the function's work depends on IsValidPartitaIva. I reword it to say that a wrong form is not told and only decides whether the VAT numbers are searched too.

Since both warnings now need the same two counts with the columns swapped, I put the work into one helper, WarnRepeated, which takes the column of the box and the other column. A small struct, PartyColumn, carries the field name and the Italian words for it, with and without the article, because the sentences need both "la partita Iva" and "partita Iva". The shared template "Attenzione %1 %2 è già presente in altri %3 Record." then gives the present texts of both warnings. The values go in through a single multi-argument arg call, as they do now, so a percent sign in a typed code is not taken for a placeholder.

When both counts are above zero I join the two sentences with a line break and show one box. Two boxes in a row, each to be dismissed while moving from field to field, would be an annoyance. The caption stays the caller's. The message about an invalid VAT number keeps its own text and the application's name as its caption, because I leave that branch alone.

OtherRowsWithValue keeps its signature and its single-field meaning, since a test calls it directly with "CodFiscale". I only add to its comment that it searches the given field alone, which matters now that a second count exists beside it. The customer and supplier windows already call both warnings on Clienti and on Fornitor, so both tables have both columns and no caller has to change. The new statement takes its table and field names from the program and binds the typed value.

Tests should cover each direction: a number stored only as a tax code and typed as a VAT number, and the reverse. The stored row should have a null in the empty column in one case and an empty text in another, because the null case is the easy one to break. A row with the number in both columns should give only today's sentence. A mix of the two kinds should give one box with two lines, for example a count of 2 in the first and 1 in the second. The record's own row should give no message, and a personal tax code should give the same message as before.

@@ -2,7 +2,8 @@
  * Turns search terms into filter text, picks a customer's row colour, warns about repeated VAT
  * numbers and tax codes, and saves a party together with the copies of its values in other tables.
  * The filter and colour functions depend on their arguments alone, while the warnings query the
- * database through form_DB and leave the user free to go on. The save hands two steps to
+ * database through form_DB and leave the user free to go on. A VAT number can also stand as a tax
+ * code, so the warnings look for it in both columns. The save hands two steps to
  * core::PostRecordWith, one that prepares statements before the post and one that runs them after
  * it.
  */
@@ -29,6 +30,21 @@
 // Both 0 and 16777215 fail this test, so a customer holding either falls through to the category's
 // colour.
 bool ownColour(qint64 colour) { return colour >= 1 && colour != kWhite; }
+
+// One of the two columns that identify a party, with the words the warnings use for it.
+struct PartyColumn {
+  QString field;
+  QString name;
+  QString nameWithArticle;
+};
+
+PartyColumn VatColumn() {
+  return {QStringLiteral("Iva"), QStringLiteral("partita Iva"), QStringLiteral("la partita Iva")};
+}
+
+PartyColumn TaxCodeColumn() {
+  return {QStringLiteral("CodFiscale"), QStringLiteral("Codice fiscale"), QStringLiteral("il Codice fiscale")};
+}
 
 }  // namespace
 
@@ -58,7 +74,7 @@
 }
 
 // If three rows hold the value and one of them is id, the result is 2. An id that no row has
-// excludes nothing.
+// excludes nothing. The given field alone is searched, not the party's other identifying column.
 int OtherRowsWithValue(archive::Connection& connection, const QString& table, const QString& field,
                        const QString& value, int id) {
   // The table and field are the caller's names; the typed value is bound.
@@ -69,6 +85,44 @@
       .toInt();
 }
 
+namespace {
+
+// The other rows that hold the value in `other` but not in `own`. A row with the value in both
+// columns is left out, since the count on `own` has it already. A column never filled in may be
+// null, and null <> ? is not true, so it is accepted on its own.
+int OtherRowsWithValueOnlyIn(archive::Connection& connection, const QString& table, const PartyColumn& other,
+                             const PartyColumn& own, const QString& value, int id) {
+  return archive::FirstValue(connection,
+                             QStringLiteral("SELECT Count(*) FROM ") + table + QStringLiteral(" WHERE ") +
+                                 other.field + QStringLiteral(" = ? AND (") + own.field +
+                                 QStringLiteral(" IS NULL OR ") + own.field + QStringLiteral(" <> ?) AND Id <> ?"),
+                             {value, value, id})
+      .toInt();
+}
+
+// Tells, in one box, how many other rows hold the value in its own column and how many hold it
+// only in the other one. No box when there are none.
+void WarnRepeated(const QString& value, const PartyColumn& own, const PartyColumn& other, const QString& table,
+                  int id, const QString& caption) {
+  archive::Connection& connection = *form_DB->Connessione;
+  QStringList warnings;
+  const int same = OtherRowsWithValue(connection, table, own.field, value, id);
+  if (same > 0)
+    warnings << QStringLiteral("Attenzione %1 %2 è già presente in altri %3 Record.")
+                    .arg(own.nameWithArticle, value, QString::number(same));
+  // A company's tax code can be its VAT number; a person's code never is one.
+  if (core::IsValidPartitaIva(value)) {
+    const int crossed = OtherRowsWithValueOnlyIn(connection, table, other, own, value, id);
+    if (crossed > 0)
+      warnings << QStringLiteral("Attenzione %1 %2 è già presente come %3 in altri %4 Record.")
+                      .arg(own.nameWithArticle, value, other.name, QString::number(crossed));
+  }
+  if (!warnings.isEmpty()) forms::showMessage(warnings.join(QStringLiteral("\n")), caption);
+}
+
+}  // namespace
+
+// An invalid number is told and not looked for; a valid one is looked for among the tax codes too.
 void WarnVatNumber(const QString& number, const QString& table, int id, const QString& caption) {
   if (number.isEmpty()) return;
   if (!core::IsValidPartitaIva(number)) {
@@ -76,23 +130,14 @@
                        QCoreApplication::applicationName());
     return;
   }
-  const int others = OtherRowsWithValue(*form_DB->Connessione, table, QStringLiteral("Iva"), number, id);
-  if (others > 0)
-    forms::showMessage(
-        QStringLiteral("Attenzione la partita Iva %1 è già presente in altri %2 Record.")
-            .arg(number, QString::number(others)),
-        caption);
+  WarnRepeated(number, VatColumn(), TaxCodeColumn(), table, id, caption);
 }
 
-// Unlike the VAT number, the code's form is not checked, only its repetition.
+// Unlike the VAT number, a code of the wrong form is not told, only a repeated one. The form just
+// decides whether the code is looked for among the VAT numbers too.
 void WarnTaxCode(const QString& code, const QString& table, int id, const QString& caption) {
   if (code.isEmpty()) return;
-  const int others = OtherRowsWithValue(*form_DB->Connessione, table, QStringLiteral("CodFiscale"), code, id);
-  if (others > 0)
-    forms::showMessage(
-        QStringLiteral("Attenzione il Codice fiscale %1 è già presente in altri %2 Record.")
-            .arg(code, QString::number(others)),
-        caption);
+  WarnRepeated(code, TaxCodeColumn(), VatColumn(), table, id, caption);
 }
 
 bool PostRowAndPropagate(archive::Query& rows, const QString& keyField,
